The five findings in the Hesse change notice's head data have the same shape, and only their position in the table tells them apart. If two of them are exchanged by accident, the file still compiles, and a rule then reports the wrong id, field and message to the taxpayer. We want the build to fail when a finding stands in another finding's place, or when its id, path or anchor field is not the one its position calls for. The failure should say which position is wrong. Findings reported at run time must stay as they are.

The table kHead is a StateNoticeHead filled purely by position. After the section, the state number and the file number field come five RuleDef entries, and every one of them is a row of strings plus a severity. The comment above the table already admits the weakness: a swapped pair would give a rule the wrong message. Nothing acts on that warning, because the compiler sees five values of one type and accepts them in any order.

A concrete case shows the effect. Suppose the entries for GW5_1301 and GW5_1302 change places. Today that compiles, and runNoticeOfficeMissing, which tests for an empty Bundesfinanzamtsnummer, reports GW5_1302 with its message about an office outside Hesse. The taxpayer has entered no office at all and is told that the office is in the wrong state. With the checks in place, the assertion on officeMissing compares the id GW5_1302 with the expected GW5_1301, is false, and stops the build with a text that names officeMissing.

The comparison has to happen at compile time, so the table must be usable in a constant expression. I can make kHead constexpr, because its members are string pointers, RuleDef aggregates and one reference to a section with static storage duration, and binding such a reference is allowed in a constant expression. The section's own contents are a different matter: it is a plain const object whose Space holds vectors, so its container text cannot be read there. That is why the check spells out the part's path as a literal.

Comparing only the anchors would not be enough. Both office findings stand at Bundesfinanzamtsnummer, and the three file number findings share the other field, so a swap within either group would go unnoticed. The id is what separates them, and I compare it first. The anchor and the path still belong in the check, because a copied row with a corrected id but a stale path or field is just as easy to produce. For the file number findings I take the expected anchor from kHead.fileField rather than repeating the name, so the findings have to stand at the very field that the table names.

The path of GW5_1305 needs care, since it carries a suffix that its id does not have. I pass the suffix as an optional argument that is empty by default. For the path "/Aenderungsanzeige/GW5_1305_nubo", the check matches the 19 characters of the part, then the 8 characters of the id, and compares the remaining "_nubo" with the suffix. If someone drops the suffix from the path, the remainder is empty and the assertion fails; if someone adds a suffix to GW5_1303, it fails as well. A path that is too short fails an earlier comparison, so the last substr never starts beyond the end.

I considered two other ways. Designated initialisers would make the positions readable, but they need a newer language standard than the headers probably assume, and they would still accept a row with the wrong id under the right name. A test at run time would find the fault only when a rule runs or a test happens to cover it, and it would add work to a call that should only report. Static assertions cost nothing at run time and point at the faulty position.

There is a limit that I want stated beside the table: the checks do not read the messages. If only the texts of two otherwise correct entries are exchanged, the build still passes. Repeating the German texts in the assertions would double them without making them any more trustworthy, so tests of the findings remain the right place for that.

At run time the five functions pass the same kHead to the same runners, with the same strings in it, so the reported findings do not change. Compiling the file is itself the test that the present rows agree with the expected ids, paths and anchors. To confirm that the guard works, it is enough to exchange two entries locally and see the build stop at both positions. The comment on mvk_GW5_1305_nubo should also say that its special case is now checked.

@@ -5,6 +5,8 @@
 #include "grundsteueraendazhe/aenderungsanzeige/Sections.h"
 
 #include "frame/StateNoticeHead.h"
+
+#include <string_view>
 
 namespace nubo_grundsteueraendazhe_2 {
 
@@ -16,8 +18,9 @@
 // The head data shared by the five rules below: section, state number, name of the file number
 // field, then one finding each for office missing, office outside Hesse, file number missing, file
 // number outside Hesse and file number of another office. The entries have the same shape and only
-// their position tells them apart, so a swapped pair would give a rule the wrong message.
-const StateNoticeHead kHead{
+// their position tells them apart, so the checks below the table stop the build when an entry stands in
+// another entry's place. The table is constexpr for their sake; they do not read the messages.
+constexpr StateNoticeHead kHead{
     kAenderungsanzeige,
     kHesse,
     "Aktenzeichen",
@@ -39,6 +42,31 @@
      "angegebenen hessischen Finanzamt mit der Bundesfinanzamtsnummer "
      "$Bundesfinanzamtsnummer@-2@1@1.Wert$. "
      "Bitte prüfen Sie ihre Eingabe."}};
+
+// The anchor of the two office findings; the three file number findings stand at kHead.fileField.
+constexpr std::string_view kOfficeField = "Bundesfinanzamtsnummer";
+
+// Whether the entry is the finding with the id: it stands at the anchor, and its path is the part's path
+// followed by the id and the suffix.
+constexpr bool isFinding(const RuleDef& entry, std::string_view id, std::string_view anchor,
+                         std::string_view suffix = {}) {
+    constexpr std::string_view part = "/Aenderungsanzeige/";
+    const std::string_view path = entry.path;
+    return entry.id == id && entry.anchor == anchor && path.substr(0, part.size()) == part &&
+           path.substr(part.size(), id.size()) == id && path.substr(part.size() + id.size()) == suffix;
+}
+
+// One check for each position of the table; the ids are repeated here on purpose.
+static_assert(isFinding(kHead.officeMissing, "GW5_1301", kOfficeField),
+              "officeMissing has to be GW5_1301, anchored at the office number");
+static_assert(isFinding(kHead.officeOutside, "GW5_1302", kOfficeField),
+              "officeOutside has to be GW5_1302, anchored at the office number");
+static_assert(isFinding(kHead.fileMissing, "GW5_1303", kHead.fileField),
+              "fileMissing has to be GW5_1303, anchored at the file number");
+static_assert(isFinding(kHead.fileOutside, "GW5_1304", kHead.fileField),
+              "fileOutside has to be GW5_1304, anchored at the file number");
+static_assert(isFinding(kHead.fileOfAnotherOffice, "GW5_1305", kHead.fileField, "_nubo"),
+              "fileOfAnotherOffice has to be GW5_1305 with the path suffix _nubo, anchored at the file number");
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     runNoticeFileOutside(c, outer, kHead);
 }
 
-// The suffix stands in the function name and the path, while the finding's id is plain GW5_1305.
+// The suffix stands in the function name and the path, while the finding's id is plain GW5_1305; the
+// check of fileOfAnotherOffice below the table expects exactly this path and id.
 void mvk_GW5_1305_nubo(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runNoticeFileOfAnotherOffice(c, outer, kHead);
 }
